The flow picture's benchmarks measure only one device pixel to the logical pixel, and they time the pressure shading only as part of recording a plane or painting a frame. On a high-density screen the shading image grows with the device pixels, so the cost of a repaint there is unknown and cannot be traced to the shading. Please measure the shading of one plane by itself, at one and at two device pixels to the logical pixel, and the whole frame at two as well. The existing benchmarks keep their names, arguments and workloads, so that earlier results stay comparable.

BM_PictureFrame makes an image of kWidth x kHeight and passes image.size() and the scale 1 to paintFlowPicture. BM_RecordPlane calls drawFlowPlane without a ratio, so it gets the default of 1. Both therefore measure a screen with one device pixel to the logical pixel. The header of drawFlowPlane says that the Cp shading is an image of the box's device pixels, so this part of the work depends on the density, while the recorded streamlines and texts are mostly independent of it.

The second gap is attribution. The time of BM_RecordPlane covers the shading together with the polylines, the body, the marks and the ticks, and its items counter counts drawing operations, among which the shading is probably a single image. If that time rises, nothing tells me whether shadePlane or the rest became slower. shadePlane is declared in a header that the benchmarks already reach, so I can time it directly.

For the frame, the simplest idea is a third argument for the density. That would change every reported name of BM_PictureFrame, and a saved result would no longer match its successor. I prefer to move the body into a helper, pictureFrame, which takes the ratio. BM_PictureFrame calls it with 1 under its old registration, and BM_PictureFrameHighDpi calls it with 2 over the same cases and stages. The shading benchmark is new, so it has no earlier names to protect and can take the density as its argument 2.

The size passed to paintFlowPicture needs care. The function expects logical pixels and a painter whose device is scale times that size. Today image.size() is correct only because the scale is 1. If I merely enlarged the image and passed scale 2, the size would be 1920 x 720 logical pixels, and the picture would be laid out for a device of 3840 x 1440, most of it outside the image. So the logical size becomes a value of its own, and the image is made from size * ratio.

With numbers, the present frame at case 0 and stage argument 0 paints 960 x 360 logical pixels into 345,600 device pixels. Under the new code BM_PictureFrame still does exactly that, because size * 1 is the same image and the same size is passed on. BM_PictureFrameHighDpi with the same arguments keeps the logical size of 960 x 360 but paints into 1920 x 720, which is 1,382,400 device pixels. The layout is the same in both, so the difference between the two times is the price of the density.

shadePlane also needs the window that the plane shows at the chosen stage. I could start from the flow's profile window and widen it, but the window probably changes along the mapping, and a second derivation here could drift from what the picture really draws. Instead I record the plane once before the timed loop and read surface.scale(), since drawFlowPlane promises that its user coordinates are the plane's window. UserRect holds the top-left and bottom-right corners with y upwards, while PlaneWindow wants xMin, xMax, yMin, yMax. Hence the order is x1, x2, y2, y1; swapping the last two would turn the view upside down.

The raster image lives outside the loop, because shadePlane keeps its storage. After the first pass the benchmark therefore times the shading and not the allocation, which I state in its comment. drawFlowPlane probably allocates a new image for each recording, so the shading time need not account for the whole share inside BM_RecordPlane. For the same plane of 440 x 352 logical pixels, the new pixels counter gives 154,880 at density 1 and 619,520 at density 2. The declared algorithm scans band boundaries row by row, so the time may well grow less than fourfold, and showing this is the use of having both densities.

Both plane benchmarks must use the same box, or their times cannot be set against each other. The literal 440 and 352 in the drawFlowPlane call therefore become kPlaneWidth and kPlaneHeight beside the frame's constants. The values do not change, so BM_RecordPlane records what it records today. The opening comment also has to name the shading and the two densities, since it lists what is measured.

A case missing from the table is handled as before: prepareBenchmarkCase marks the benchmark skipped, and the function returns before any picture is built. What a check should pin down is that the earlier names still appear with their arguments, that the shading appears for three cases, three stages and two densities, which makes 18 entries, and that its pixels counter quadruples from density 1 to density 2. I would set no limit on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the flow picture: building its data for a state (flow, streamlines, pressure
-// mesh), recording one plane, and painting a whole 960 x 360 frame into an image, for a cambered
-// profile, the symmetric profile and the flat plate.
+// mesh), recording one plane, shading one plane's pressure at one and two device pixels to the
+// logical pixel, and painting a whole frame of 960 x 360 logical pixels into an image at the same
+// two densities, for a cambered profile, the symmetric profile and the flat plate.
 #include "bench/flow_cases.h"
 #include "plots/flow_painter.h"
 
@@ -15,8 +16,11 @@
 using kestrel::FlowPicture;
 using kestrel::State;
 
+// The whole frame, and the one plane that is recorded or shaded by itself, in logical pixels.
 constexpr int kWidth = 960;
 constexpr int kHeight = 360;
+constexpr int kPlaneWidth = 440;
+constexpr int kPlaneHeight = 352;
 
 // The data of one state: the flow, its streamlines and the pressure mesh.
 void BM_FlowPictureData(benchmark::State& bench) {
@@ -41,31 +45,72 @@
     const double t = static_cast<double>(bench.range(1)) / 4;
     kestrel::Surface surface;
     for (auto _ : bench) {
-        kestrel::drawFlowPlane(surface, picture, t, {0, 0, 440, 352});
+        kestrel::drawFlowPlane(surface, picture, t, {0, 0, kPlaneWidth, kPlaneHeight});
         benchmark::DoNotOptimize(surface.items().data());
     }
     bench.counters["items"] = static_cast<double>(surface.items().size());
 }
 BENCHMARK(BM_RecordPlane)->ArgsProduct({{0, 1, 2}, {0, 2, 4}})->Unit(benchmark::kMillisecond);
 
-// One whole frame at stage argument 1 / 4: both planes recorded and painted with the legend
-// into a 960 x 360 image, as the study window repaints after a move of its mapping slider.
-void BM_PictureFrame(benchmark::State& bench) {
+// The pressure shading of one plane alone, at mapping stage argument 1 / 4 and argument 2 device
+// pixels to the logical pixel, into an image whose storage is kept from pass to pass.
+void BM_ShadePlane(benchmark::State& bench) {
     State s;
     if (!kestrel::bench::prepareBenchmarkCase(bench, s)) {
         return;
     }
     const FlowPicture picture(s);
     const double t = static_cast<double>(bench.range(1)) / 4;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = static_cast<int>(bench.range(2));
+    // The window of the recorded plane: its scale holds the top-left and bottom-right corners.
+    kestrel::Surface surface;
+    kestrel::drawFlowPlane(surface, picture, t, {0, 0, kPlaneWidth, kPlaneHeight});
+    const kestrel::UserRect user = surface.scale();
+    const kestrel::PlaneWindow view{user.x1, user.x2, user.y2, user.y1};
+    kestrel::RasterImage image;
+    for (auto _ : bench) {
+        kestrel::shadePlane(image, picture, t, view, kPlaneWidth * ratio, kPlaneHeight * ratio);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    bench.counters["pixels"] = static_cast<double>(image.pixels.size());
+}
+BENCHMARK(BM_ShadePlane)
+    ->ArgsProduct({{0, 1, 2}, {0, 2, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One whole frame at stage argument 1 / 4 and `ratio` device pixels to the logical pixel: both
+// planes recorded and painted with the legend into an image of 960 x 360 logical pixels, as the
+// study window repaints after a move of its mapping slider.
+void pictureFrame(benchmark::State& bench, int ratio) {
+    State s;
+    if (!kestrel::bench::prepareBenchmarkCase(bench, s)) {
+        return;
+    }
+    const FlowPicture picture(s);
+    const double t = static_cast<double>(bench.range(1)) / 4;
+    const QSize size(kWidth, kHeight);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         QPainter painter(&image);
-        kestrel::paintFlowPicture(painter, picture, image.size(), 1, t);
+        kestrel::paintFlowPicture(painter, picture, size, ratio, t);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The frame at one device pixel to the logical pixel.
+void BM_PictureFrame(benchmark::State& bench) {
+    pictureFrame(bench, 1);
+}
 BENCHMARK(BM_PictureFrame)->ArgsProduct({{0, 1, 2}, {0, 2}})->Unit(benchmark::kMillisecond);
+
+// The same frame at two, as on a high-density screen.
+void BM_PictureFrameHighDpi(benchmark::State& bench) {
+    pictureFrame(bench, 2);
+}
+BENCHMARK(BM_PictureFrameHighDpi)
+    ->ArgsProduct({{0, 1, 2}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
